An UPDATE on a view with INSTEAD OF triggers does not handle a SET clause with a column list. With SET (B, C) = (SELECT ...), only B is recorded as a set column and only one new value is selected, so the triggers never get a new C. Each column in the list should reach the triggers with its own new value from the subquery, in list order and alongside ordinary SET clauses. A subquery with the wrong number of columns should fail with the usual value-count error, and a list set to something other than a subquery with ORA-01767.

The UPDATE branch builds a SELECT list of every old column value followed by the new values, and m_out->triggerColumns records which view column each new value belongs to. The loop over st.sets pushes exactly one index and one value per SET clause. SetClause, however, holds a list of columns, and its declaration says there may be several for (a, b) = (SELECT ...). The loop only looks at columns.first(), so every later column of a list is lost.

The value is wrong as well. The code takes the text from setList and cuts quoteName(...).size() + 3 characters from the front, which works when the text opens with one quoted name. For a column list the text probably opens with a parenthesis and holds all the names, so the cut lands inside the list. Even if the cut landed in the right place, it would leave one row-valued subquery where the SELECT list needs one scalar value per column.

Take a view with columns A, B and C and the clause SET (B, C) = (SELECT X, Y FROM T). Today the loop runs once, triggerColumns becomes 1, and the query has four values: three old ones and one text cut at index 6, since the quoted name "B" has three characters. With the new branch triggerColumns becomes 1, 2 and the query has five values. The fourth reads "$Q"."$1" and the fifth reads "$Q"."$2", each in its own scalar subquery over the translated SELECT.

I could try to split the text that setList returns, but parsing generated SQL to recover columns would be fragile, and a row value cannot be taken apart in a SELECT list anyway. The INSERT ... SELECT branch already has the better pattern: translate the subquery with positional names, check the number of columns, and read each one as "$1", "$2" and so on through storeCall. I reuse that pattern, so the values are stored by the target column's type in the same way. The difference is the parent scope. INSERT passes nullptr, whereas here I pass &scope, because the subquery may refer to the view row being updated.

I still call setList for the whole statement. It supplies the text for the single-column clauses, and the existing indexing by i already relies on it giving one text per clause. For a list I simply do not use its text. The subquery is therefore translated a second time, which costs a little work but leaves the single-column path as it is. Binds are looked up by name through bindSlot, so the second translation should probably land on the same slots.

The translated subquery appears once per listed column in the final SQL, so SQLite may evaluate it that many times for each row. I accept that, because a view row is handed to triggers one at a time and lists are short. I do not see a simple way to share one correlated result across several SELECT items. A subquery with a nondeterministic expression could in principle give values from separate evaluations, which is a limit worth knowing about.

The edge cases mostly follow from the scalar form. A subquery without rows gives NULL for every listed column, which is what Oracle assigns. One that returns several rows is ORA-01427 on Oracle, while a bare SQLite scalar subquery takes the first row; whether the translated query guards against that still has to be checked. If the subquery has too many or too few columns, checkValueCount raises ORA-00913 or ORA-00947 before any value is read. If the clause has no subquery at all, I throw ORA-01767 instead of dereferencing a null sub. The parser probably refuses that form earlier.

Two small pieces are now needed in both branches, so I move them into file-local functions. viewColumn finds a view column by name or throws ORA-00904 at the given position plus one, exactly as the INSERT column list does today. positionalValue builds the Out that reads one "$Q" column. They have to be free functions, because the class declaration is in a header that does not change. The INSERT branch calls them with the same arguments it used inline, so its SQL and its error stay the same.

Order matters, since the place of a value carries its meaning. In the new branch I push the index and append the value in the same iteration, so the two lists stay in step even when lists and single columns are mixed. On the same view, SET (C, A) = (SELECT X, Y FROM T), B = 1 gives triggerColumns 2, 0, 1 and six values. Today it gives 2, 1 and five values.

A test should create a view with an INSTEAD OF UPDATE trigger that records its :NEW values, then run the list form with a plain subquery, with one correlated to the view row, and with one that finds no row. It should also cover the mixed statement above, in which the listed order differs from the declared order, because that case shows any slip between values and indexes. A subquery with one column too few should raise ORA-00947. A plain SET B = 1 should still give four values, with triggerColumns holding just 1.

@@ -3,11 +3,36 @@
  * with the view and the indexes of the view columns the new values belong to. A value's place in
  * the SELECT list carries its meaning, so the query and triggerColumns must be built in step. An
  * INSERT reads no row of the view, whereas UPDATE and DELETE select from the view's body, which
- * m_insteadOfBody must hold before the call.
+ * m_insteadOfBody must hold before the call. SET (B, C) = (SELECT ...) of an UPDATE gives one
+ * value for each column of its list.
  */
 #include "platform/db/sample/translate/sampletranslator_p.h"
 
 namespace sample::translator {
+
+namespace {
+
+// The index of the view column a statement names at `pos`; ORA-00904 when the view has none.
+int viewColumn(const TableDef& view, const QString& name, int pos)
+{
+    const int index = view.columnIndex(name);
+    if (index < 0)
+        throw OraError(904, invalidIdentifier({name}), pos + 1);
+    return index;
+}
+
+// Column `i` (from 0) of a subquery that stands in FROM as "$Q". The subquery is translated with
+// positional names, so its columns are read back as "$1", "$2" and so on; two equal labels in it
+// cannot clash.
+Out positionalValue(size_t i, const SqlType& type)
+{
+    Out value;
+    value.sql = QStringLiteral("\"$Q\".\"$%1\"").arg(i + 1);
+    value.type = type;
+    return value;
+}
+
+} // namespace
 
 // The rows an INSERT, UPDATE or DELETE on a view gives its INSTEAD OF triggers, as one query:
 // INSERT the new values; UPDATE every column's old value, then the values set; DELETE the old
@@ -31,11 +56,8 @@
                 targets.push_back(static_cast<int>(i));
         } else {
             for (int i = 0; i < st.insertColumns.size(); ++i) {
-                const int index = v.columnIndex(st.insertColumns[i]);
-                if (index < 0)
-                    throw OraError(904, invalidIdentifier({st.insertColumns[i]}),
-                                   st.insertColumnPositions[static_cast<size_t>(i)] + 1);
-                targets.push_back(index);
+                targets.push_back(viewColumn(v, st.insertColumns[i],
+                                             st.insertColumnPositions[static_cast<size_t>(i)]));
             }
         }
         QStringList values;
@@ -59,12 +81,8 @@
             const QString sub = query(*st.select, nullptr, &cols, &types, true);
             checkValueCount(cols.size(), targets.size(), st.select->pos);
             for (size_t i = 0; i < cols.size(); ++i) {
-                Out value;
-                // The subquery was translated with positional names, so its columns are read back
-                // as "$1", "$2" and so on; two equal labels in it cannot clash.
-                value.sql = QStringLiteral("\"$Q\".\"$%1\"").arg(i + 1);
-                value.type = types[i];
-                values << storeCall(value, v.columns[static_cast<size_t>(targets[i])], v);
+                values << storeCall(positionalValue(i, types[i]),
+                                    v.columns[static_cast<size_t>(targets[i])], v);
             }
             rows =
                 QStringLiteral("SELECT %1 FROM (%2) AS \"$Q\"").arg(values.join(QStringLiteral(", ")), sub);
@@ -82,13 +100,36 @@
         QStringList values;
         // Old values come first, one for each view column, so the new ones start at index
         // columns.size(): on a three-column view, SET B = 1 gives four values, the last being the
-        // new B.
+        // new B; SET (B, C) = (SELECT ...) gives five, the new B before the new C.
         for (const ColumnDef& c : v.columns)
             values << s.emitAlias + QLatin1Char('.') + quoteName(c.name);
         if (st.type == StatementType::Update) {
             const QStringList sets = setList(st.sets, v, scope);
             for (size_t i = 0; i < st.sets.size(); ++i) {
-                const int index = v.columnIndex(st.sets[i].columns.first());
+                const SetClause& set = st.sets[i];
+                if (set.columns.size() > 1) {
+                    // A column list: the text of setList holds the clause as a whole, but the
+                    // triggers take one value per column. Each is read from the subquery by a
+                    // scalar subquery of its own, NULL when there is no row.
+                    if (!set.value->sub)
+                        throw OraError(1767, QStringLiteral("UPDATE ... SET expression must be a subquery"),
+                                       set.value->pos + 1);
+                    std::vector<qzdb::ColumnInfo> cols;
+                    std::vector<SqlType> types;
+                    const QString sub = query(*set.value->sub, &scope, &cols, &types, true);
+                    checkValueCount(cols.size(), static_cast<size_t>(set.columns.size()),
+                                    set.value->sub->pos);
+                    for (size_t k = 0; k < cols.size(); ++k) {
+                        const int target =
+                            viewColumn(v, set.columns[static_cast<qsizetype>(k)], set.positions[k]);
+                        const QString stored = storeCall(positionalValue(k, types[k]),
+                                                         v.columns[static_cast<size_t>(target)], v);
+                        m_out->triggerColumns.push_back(target);
+                        values << QStringLiteral("(SELECT %1 FROM (%2) AS \"$Q\")").arg(stored, sub);
+                    }
+                    continue;
+                }
+                const int index = v.columnIndex(set.columns.first());
                 m_out->triggerColumns.push_back(index);
                 // The set text is taken to open with the quoted column name and three more
                 // characters; the cut leaves the value alone. A quoted name of five characters
